The notification settings tests leave several promises of the header unchecked. The faked environment never has a PATH, so a chooser that wrongly looked for tools there would still pass. Opening is tested only with a command passed in, so the choice made for the running session goes untested. Please cover tools found only in a PATH folder, an empty desktop name, and Plasma with its tools or setsid missing. Also check that an argument containing spaces reaches the runner whole, and that opening without a given command uses the session's own. The tests must hold on any machine.

The header for this module promises that executables are looked up in fixed system folders, never through PATH, and that every argument list is fixed. The table test does not really check the first promise. Its environment lookup returns `c.desktop` for XDG_CURRENT_DESKTOP and `std::nullopt` for every other name, so a chooser that read PATH would find it unset and could fall back to the system folders. The rows would still get the results they expect, and the mistake would go unnoticed.

To make that mistake visible, two things have to be true together: PATH must have a value, and a tool must exist only in the folder it names. I make the lookup answer PATH with `/home/user/bin` in all rows. A home folder is the right choice, because no sensible list of fixed system folders contains it. Something like `/usr/local/bin` would be a poor choice, since the chooser may legitimately search there, and I would have to check that first.

Take a GNOME session with `/usr/bin/setsid` installed and the control centre only at `/home/user/bin/gnome-control-center`. Under the present lookup, a chooser that consults PATH gets nothing for that name, never tries the home folder, and returns `std::nullopt`, which looks correct. Under the new lookup the same chooser gets `/home/user/bin`, the existence test says yes to the home path, and a command comes back where the row expects none. A chooser that keeps to the system folders still returns `std::nullopt`, so the row passes for the right reason.

I want the mirrored row as well, with the control centre in `/usr/bin` and `setsid` only in the home folder. The two executables may well be located by separate calls, so one row would not protect both. Answering PATH for the whole table, instead of writing a separate test for it, also means that the ordinary rows now run with PATH set, as it is in a real session. Their expected results do not depend on it.

The remaining rows fill in the Plasma side and the desktop name. The existing row without `setsid` uses GNOME, so I add the same situation for KDE. I also add KDE with only the GNOME control centre beside `setsid`, which must give nothing and not borrow another desktop's tool. KDE with `systemsettings` and no version-5 tool must give the Plasma 6 command, which shows that the choice does not depend on both being present. An empty XDG_CURRENT_DESKTOP is set but names no desktop, so it should behave like the unset case, and the comment above the table should say so.

The opening test records each call as a path followed by its arguments, but the only command it runs has arguments without spaces. The header says that a command never goes through a shell. An implementation that joined the arguments and split them again at spaces would give the same recorded call for `y`. With `two words; $HOME` as the last argument, such an implementation would record several pieces, while a faithful one records a single string. I keep the existing call and expect both runs in order, so the check that `std::nullopt` runs nothing remains as strict as before.

The last gap is the default argument. Both calls in the opening test pass a command or `std::nullopt` explicitly, so neither takes the default, which is `sessionNotificationSettingsCommand()`. That function reads the real environment, and its result differs between a desktop and a build machine. I therefore cannot expect a fixed command. What can be expected anywhere is agreement: the return value equals whether the session has a command, and what the runner received equals that command.

For this I let the runner store the path and arguments in a `std::optional<SettingsCommand>` that starts empty. If the session has no command, the runner is never called, the value stays empty, and it equals the session's empty choice. If there is one, the stored value must match it in path and arguments through the existing `operator==`. Setting environment variables inside the test would be worse, because the session's choice is made on the first call and kept, so the outcome would depend on test order. The runner only stores values, so no settings window opens on a developer's desktop.

This check is weaker on a machine without GNOME or Plasma, where it only confirms that nothing runs and false comes back. I accept that, because the table covers the choosing itself and the explicit calls cover the running. The comment at the top of the file should mention this one test's dependence on the real environment, and the comments on the lookup and the recorder need to match what they now do.

@@ -3,7 +3,9 @@
  * chooser reads the desktop name through an injected environment lookup and checks executables
  * through an injected existence test, so each case fakes both. In every case here the result is
  * either setsid with -f and the desktop's own tool, or nothing. Opening hands the chosen path and
- * arguments to an injected runner and reports whether there was a command to run.
+ * arguments to an injected runner and reports whether there was a command to run. One test opens
+ * without giving a command, which takes the choice for the environment the tests run in; it expects
+ * whatever that choice is, and its runner starts nothing.
  */
 #include "platform/notify/NotificationSettings.h"
 
@@ -28,7 +30,8 @@
     };
     // GNOME is recognised even when it is not the first name in the colon-separated desktop value.
     // The Plasma 6 tool is chosen when installed, and the version-5 tool when only it is present.
-    // An unknown or unset desktop, a missing tool or a missing setsid gives nothing.
+    // An unknown, empty or unset desktop, a missing tool or a missing setsid gives nothing. A tool or
+    // setsid that is only in a folder named by PATH counts as missing.
     const Case cases[] = {
         {"GNOME", "GNOME", allTools, gnome},
         {"Ubuntu's GNOME, named second", "ubuntu:GNOME", allTools, gnome},
@@ -41,13 +44,33 @@
         {"another desktop", "XFCE", allTools, std::nullopt},
         {"no desktop named", std::nullopt, allTools, std::nullopt},
         {"no setsid to detach with", "GNOME", {"/usr/bin/gnome-control-center"}, std::nullopt},
+        {"an empty desktop name", "", allTools, std::nullopt},
+        {"Plasma 6 alone", "KDE", {"/usr/bin/setsid", "/usr/bin/systemsettings"}, plasma},
+        {"Plasma without setsid", "KDE", {"/usr/bin/systemsettings"}, std::nullopt},
+        {"Plasma with only GNOME's tool",
+         "KDE",
+         {"/usr/bin/setsid", "/usr/bin/gnome-control-center"},
+         std::nullopt},
+        {"the control centre only in a PATH folder",
+         "GNOME",
+         {"/usr/bin/setsid", "/home/user/bin/gnome-control-center"},
+         std::nullopt},
+        {"setsid only in a PATH folder",
+         "GNOME",
+         {"/home/user/bin/setsid", "/usr/bin/gnome-control-center"},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The environment lookup answers only XDG_CURRENT_DESKTOP, and every other name reads as
-        // unset.
+        // The environment lookup answers XDG_CURRENT_DESKTOP with the case's desktop and PATH with a
+        // home folder, and every other name reads as unset.
         const std::optional<SettingsCommand> command = chooseNotificationSettingsCommand(
-            [&](const std::string &name) { return name == "XDG_CURRENT_DESKTOP" ? c.desktop : std::nullopt; },
+            [&](const std::string &name) -> std::optional<std::string> {
+                if (name == "PATH") {
+                    return "/home/user/bin";
+                }
+                return name == "XDG_CURRENT_DESKTOP" ? c.desktop : std::nullopt;
+            },
             [&](const std::string &path) { return c.installed.contains(path); });
         if (!c.arguments) {
             EXPECT_EQ(command, std::nullopt);
@@ -59,8 +82,8 @@
 
 TEST(NotificationSettingsTest, OpeningRunsTheCommandOnlyWhenThereIsOne) {
     std::vector<std::vector<std::string>> runs;
-    // Records each call as its path followed by its arguments, so the single expected run shows
-    // that the empty command ran nothing.
+    // Records each call as its path followed by its arguments, so the expected runs show that the
+    // empty command ran nothing and that an argument with spaces stays whole.
     const RunCommand run = [&](const std::string &path, const std::vector<std::string> &arguments) {
         std::vector<std::string> call = {path};
         call.insert(call.end(), arguments.begin(), arguments.end());
@@ -68,7 +91,21 @@
     };
     EXPECT_FALSE(openNotificationSettings(run, std::nullopt));
     EXPECT_TRUE(openNotificationSettings(run, SettingsCommand{"/usr/bin/setsid", {"-f", "/usr/bin/x", "y"}}));
-    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"/usr/bin/setsid", "-f", "/usr/bin/x", "y"}}));
+    EXPECT_TRUE(openNotificationSettings(
+        run, SettingsCommand{"/usr/bin/setsid", {"-f", "/usr/bin/x", "two words; $HOME"}}));
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
+                        {"/usr/bin/setsid", "-f", "/usr/bin/x", "y"},
+                        {"/usr/bin/setsid", "-f", "/usr/bin/x", "two words; $HOME"}}));
+}
+
+TEST(NotificationSettingsTest, OpeningWithoutAGivenCommandTakesTheSessionsOwn) {
+    // Stays empty when the runner is not called, as it must when this session has no command.
+    std::optional<SettingsCommand> ran;
+    const RunCommand run = [&](const std::string &path, const std::vector<std::string> &arguments) {
+        ran = SettingsCommand{path, arguments};
+    };
+    EXPECT_EQ(openNotificationSettings(run), sessionNotificationSettingsCommand().has_value());
+    EXPECT_EQ(ran, sessionNotificationSettingsCommand());
 }
 
 } // namespace
